The report viewer opens with the focus on the print button, and from there the keyboard can neither move through the report nor zoom, export or toggle the print strip.

Let these keys work in the window whenever the focused control does not use them itself:
- Page Down and Page Up scroll, turning the page at its edge.
- Ctrl with them turns the page directly.
- Home and End go to the first and last page.
- Ctrl+1 and Ctrl+2 fit the width and the whole page.
- Ctrl+P prints, even with the strip hidden.
- Ctrl+E exports.
- F9 toggles the strip.

Tooltips should name the keys.

Form_Load ends with cmdPrint->setFocus(), so the window opens with the focus on the print button. That suits somebody who only wants paper, but a report is also something to read. The viewer control is a child of the window and the print button is a child of Toolbar1, so a key that the button ignores travels up through the strip to the window and never passes through CRViewer1.

In the window, a key without a case of its own ends in the default branch of keyPressEvent, which hands it straight to Form::keyPressEvent. The base class knows nothing about reports, so Page Down on a freshly opened report most likely does nothing. The user has to click into the page or reach for the control's buttons first.

One way out is to give CRViewer1 the initial focus. I reject it because it changes what the window offers first, and it helps only until the user clicks a button on the strip. Forwarding the raw key event to the control is another option, but then the result depends on which keys the control handles itself, and that still has to be checked. It also covers neither the strip toggle nor the window's own print command.

I prefer to give the keys their meaning in the default branch. A key arrives there only after the focused control has declined it, so an open group tree or the zoom box keeps its own use of Home, End and the digits. QShortcut objects would act before the focused widget sees the key, and would take those keys away from it. This also means that Ctrl+1 may be consumed by the zoom box while it has the focus, which I accept.

The keys go into one small table that pairs a QKeyCombination with an action. Both the lookup and the tooltips read that table, so the text a user sees cannot name a different key from the one that works. The actions are handled by functions in the unnamed namespace that take the window as a parameter. The members they need, such as CRViewer1, cmdPrint and cmdShow, are public, so the class declaration can stay as it is.

For the commands I press the existing buttons with click() and do not call the handlers. A disabled button ignores click(), so Home on the first page does nothing if the control disables its First button there, as it probably does. The click also takes the route of a mouse click, including the error handling attached to the signal. Ctrl+E therefore behaves exactly like the export button.

Page Down needs more care than a plain page turn. The window opens up to 1100 pixels wide, and at page width a portrait page is usually taller than the visible area. Jumping to the next page at once would skip the lower part of the current one. So the key first moves the vertical scroll bar by one page step, and presses cmdNext only when the bar already stands at its maximum.

Take a scroll bar with a range of 0 to 600, a page step of 700 and a value of 0. Under the present lines, Page Down with the focus on the print button goes to Form::keyPressEvent and the value stays 0. Under the new lines the first press asks for 700 and the bar stops at 600, showing the foot of the page. The second press finds the value equal to the maximum, presses cmdNext and, if the page changed, sets the bar back to 0.

Page Up mirrors this: from 600 it goes to 0, and from 0 it presses cmdPrevious and lands at the foot of the previous page, so reading backwards is continuous. The comparison of currentPage() before and after the click matters here. Without it, Page Up at the top of the first page would throw the view to the bottom of that same page. When the whole page fits, minimum and maximum are equal, so every press turns the page.

Home and End press the First and Last buttons. While a long report is still being laid out, Last waits for the end of the layout under a progress window that can cancel the wait. Pressing the button keeps that behaviour. Ctrl+1 and Ctrl+2 call Zoom with PageWidth and WholePage, the two modes the control already defines.

Ctrl+P presses cmdPrint whether or not the strip is visible, since click() depends on the button being enabled and not on its visibility. I want that, because a user who hides the strip to gain room has not given up printing. Printing can unload the window, so nothing in the key handling touches the window or the event after that click.

A held key needs a rule as well. Repeating is useful for scrolling and turning pages, but a held F9 would flicker the strip, and a held Ctrl+E could reopen the file question after it is cancelled. Repeats are therefore accepted for the four paging actions and swallowed for the rest. The keypad modifier is cleared before the comparison, so the keypad's Page Down works too. Any other combination, Shift+Page Down for instance, still goes to Form::keyPressEvent.

The keys are of little use if nobody learns of them, so the tooltips carry them. The toggle keeps its wording and gains the key in brackets, and the print button gets a tooltip of its own. On the control's buttons I append to whatever tooltip is there, or show the key alone when there is none. The key names come from QKeySequence in native form, so they follow the platform's spelling.

Tests around the program call cmdPrint_Click, cmdShow_Click and cmdClose_Click directly, and those slots keep their names and effects. New tests should send Page Down to a focused print button on a tall page, and check first the scroll bar and then the page number. They should also check that Page Up at the top of the first page moves nothing, that Ctrl+P prints with the strip hidden, and that F9 pressed twice brings the strip back.

@@ -4,7 +4,9 @@
  * DirectPrint before Form_Load, which hands them to the viewer control and then prints or views.
  * Form_Resize places every widget by hand from the window size and runs on each resize and each
  * toggle. Mouse moves over the window, the strip and the print button all reach pointerMoved,
- * which colours the button by whether the pointer is over it.
+ * which colours the button by whether the pointer is over it. Keys that the focused control leaves
+ * alone reach keyPressEvent, which pages, zooms, prints, exports and toggles the strip by the
+ * table kViewerKeys; the tooltips name the keys from the same table.
  */
 #include "reporting/frmReportViewer.h"
 #include "ui/Events.h"
@@ -23,10 +25,126 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // The strip's height in pixels, also the height the strip's buttons are centred in.
 const int kStripHeight = 40;
+
+// What a key can ask of the window.
+enum class ViewerAct {
+    ScrollDown,
+    ScrollUp,
+    NextPage,
+    PreviousPage,
+    FirstPage,
+    LastPage,
+    PageWidth,
+    WholePage,
+    Print,
+    Export,
+    Strip,
+};
+
+struct ViewerKey {
+    QKeyCombination keys;
+    ViewerAct act;
+};
+
+// The one list of the window's keys: the key handling and the tooltips both read it.
+const ViewerKey kViewerKeys[] = {
+    {Qt::Key_PageDown, ViewerAct::ScrollDown},
+    {Qt::Key_PageUp, ViewerAct::ScrollUp},
+    {Qt::CTRL | Qt::Key_PageDown, ViewerAct::NextPage},
+    {Qt::CTRL | Qt::Key_PageUp, ViewerAct::PreviousPage},
+    {Qt::Key_Home, ViewerAct::FirstPage},
+    {Qt::Key_End, ViewerAct::LastPage},
+    {Qt::CTRL | Qt::Key_1, ViewerAct::PageWidth},
+    {Qt::CTRL | Qt::Key_2, ViewerAct::WholePage},
+    {Qt::CTRL | Qt::Key_P, ViewerAct::Print},
+    {Qt::CTRL | Qt::Key_E, ViewerAct::Export},
+    {Qt::Key_F9, ViewerAct::Strip},
+};
+
+// What the pressed keys ask for; empty when they are not in the list.
+std::optional<ViewerAct> viewerActFor(const QKeyEvent* e)
+{
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(e->key()));
+    for (const ViewerKey& k : kViewerKeys)
+        if (k.keys == pressed)
+            return k.act;
+    return std::nullopt;
+}
+
+// Adds the keys of these acts to a control's tooltip: "Export" becomes "Export (Ctrl+E)".
+void tellKeys(QWidget* control, std::initializer_list<ViewerAct> acts)
+{
+    QStringList names;
+    for (const ViewerAct act : acts)
+        for (const ViewerKey& k : kViewerKeys)
+            if (k.act == act)
+                names << QKeySequence(k.keys).toString(QKeySequence::NativeText);
+    const QString keys = names.join(QStringLiteral(", "));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Scrolls the page by a screenful; at the page's edge it turns to the next page's top or the
+// previous page's foot, so that no part of a page is skipped.
+void scrollOrTurn(ReportViewControl* viewer, bool down)
+{
+    QScrollBar* bar = viewer->scrPage->verticalScrollBar();
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int before = viewer->currentPage();
+    (down ? viewer->cmdNext : viewer->cmdPrevious)->click();
+    // On the first or the last page nothing turns, and the view stays where it is.
+    if (viewer->currentPage() != before)
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+}
+
+// Does what the pressed keys ask for; false when they ask for nothing here. The buttons are
+// clicked, so a disabled one does nothing and a failure is told as after a mouse click.
+bool runViewerKey(frmReportViewer& window, const QKeyEvent* e)
+{
+    const std::optional<ViewerAct> act = viewerActFor(e);
+    if (!act)
+        return false;
+    // A key held down goes on paging; anything else is done once.
+    const bool paging = *act == ViewerAct::ScrollDown || *act == ViewerAct::ScrollUp
+        || *act == ViewerAct::NextPage || *act == ViewerAct::PreviousPage;
+    if (e->isAutoRepeat() && !paging)
+        return true;
+    ReportViewControl* viewer = window.CRViewer1;
+    switch (*act) {
+    case ViewerAct::ScrollDown: scrollOrTurn(viewer, true); break;
+    case ViewerAct::ScrollUp: scrollOrTurn(viewer, false); break;
+    case ViewerAct::NextPage: viewer->cmdNext->click(); break;
+    case ViewerAct::PreviousPage: viewer->cmdPrevious->click(); break;
+    case ViewerAct::FirstPage: viewer->cmdFirst->click(); break;
+    case ViewerAct::LastPage: viewer->cmdLast->click(); break;
+    case ViewerAct::PageWidth: viewer->Zoom(ReportViewControl::PageWidth); break;
+    case ViewerAct::WholePage: viewer->Zoom(ReportViewControl::WholePage); break;
+    // Printing may unload the window: nothing of it is used after this click.
+    case ViewerAct::Print: window.cmdPrint->click(); break;
+    case ViewerAct::Export: viewer->cmdExport->click(); break;
+    case ViewerAct::Strip: window.cmdShow->click(); break;
+    }
+    return true;
+}
 }
 
 frmReportViewer::frmReportViewer(QWidget* parent) : Form(parent)
@@ -55,11 +173,20 @@
     cmdPrint->setAutoFillBackground(true);
     cmdPrint->setMinimumSize(110, 30);
     cmdPrint->resize(110, 30);
+    cmdPrint->setToolTip(QStringLiteral("Print the report"));
+    tellKeys(cmdPrint, {ViewerAct::Print});
     cmdClose = new QPushButton(QStringLiteral("&Close"), Toolbar1);
     cmdClose->resize(90, 30);
     cmdShow = new QPushButton(QStringLiteral("<<"), this);
     cmdShow->resize(28, 22);
     cmdShow->setToolTip(QStringLiteral("Hide or show the print strip"));
+    tellKeys(cmdShow, {ViewerAct::Strip});
+    tellKeys(CRViewer1->cmdFirst, {ViewerAct::FirstPage});
+    tellKeys(CRViewer1->cmdPrevious, {ViewerAct::PreviousPage});
+    tellKeys(CRViewer1->cmdNext, {ViewerAct::NextPage});
+    tellKeys(CRViewer1->cmdLast, {ViewerAct::LastPage});
+    tellKeys(CRViewer1->cboZoom, {ViewerAct::PageWidth, ViewerAct::WholePage});
+    tellKeys(CRViewer1->cmdExport, {ViewerAct::Export});
     // Raised because the viewer was created first and would otherwise cover the toggle.
     cmdShow->raise();
     setPrintColour(printDesignColour());
@@ -93,6 +220,7 @@
         CRViewer1->PrintReport();
     else
         CRViewer1->ViewReport();
+    // The paging and zoom keys work from here too: the button leaves them to keyPressEvent.
     cmdPrint->setFocus();
 }
 
@@ -172,7 +300,10 @@
         cmdClose_Click();
         return;
     default:
-        Form::keyPressEvent(e);
+        // Only keys the focused control did not take arrive here, so the group tree and the
+        // zoom box keep their own use of them.
+        if (!runViewerKey(*this, e))
+            Form::keyPressEvent(e);
     }
 }
 
